The functions that build the editor's main, pad, kit file, pad edit and performance frames spell out the same placement details again and again. The kit's level row and the loops' rows are written out separately, knobs and value menus repeat the same trailing arguments, and the touch-area tables carry a column that holds one value throughout. This makes a layout change easy to apply in one place and miss in another. Please remove this repetition. The window must stay exactly as it is: same controls, bindings, positions, stacking order and commands.

This file is mostly placement data: which binding sits where, and with which skin strip. The data is hard to read because each call also repeats arguments that are the same for every control of its kind. Each knob call in the blocks I care about names a strip through bitmap and ends in kKnobFrames. The five menus that show a value all pass controlColor(), then true, true, false and kCenterText. I want each call to say only what is particular to its control.

The clearest duplication is in buildMainFrame. It places the kit's volume, tuning, mute and solo, and then a loop over kLoops places the same four controls for each loop. The kit's volume is at y 188, its tuning at 192, and its mute and solo at 203. The first loop's are at 252, 256 and 267. The offsets inside a row are therefore identical, 4 for the tuning and 15 for the buttons, and the first loop row lies 64 pixels below the kit row.

So the kit row is really row 0 of a list whose loop rows follow it. The bindings support this reading for the buttons: the kit uses kKitMute and kKitSolo, and loop k uses kKitMute + 1 + k and kKitSolo + 1 + k. One row function that takes a row number can compute y as 188 plus kLoopRowStep times the row, and the two button bindings by adding the row. This relies on kLoopRowStep being 64, the difference between 252 and 188, so I check its definition before depending on it.

Two things do not follow the row number. The volume and tuning bindings come from kKitVolume and kKitTuning for the kit, but from kFirstLoopVolume + k and kFirstLoopTuning + k for the loops. Nothing in these lines says that the two ranges are adjacent, so I pass both bindings in rather than derive them. The other difference is the solo button's x, which is 23 in the kit row and 24 in the loop rows. It may be an old slip, but it may also match the background picture. A refactor should not move a control, so the row function keeps both values and its comment states the difference.

Two example rows show that the arithmetic holds. For the kit, the present code puts the volume at (26, 188), the tuning at (57, 192), the mute at (8, 203) and the solo at (23, 203). Row 0 gives y 188, and with it 188, 192 and 203, with the solo at x 23. For the loop with k equal to 1, the present code adds one kLoopRowStep to 252, 256 and 267, which gives 316, 320 and 331. The new row number is 2, so y is 188 plus 128, which is 316, and the others come out as 320 and 331 with the solo at x 24. The mute binding is kKitMute + 2 both ways.

The touch-area tables have a different kind of repetition. TouchArea has a field called first, and all eight entries of kKitFileTouchAreas and all eight of kPerformanceTouchAreas set it to kCurrentSound. A column that never varies makes the reader check each row for an exception that does not exist. I drop the field and pass kCurrentSound at the one place that turns an entry into an addTouchArea call. The second field stays, because the two librarian toggles in the kit file table pass kKitLibrarian and kMidiLibrarian there.

Both tables are also consumed by the same loop, once in buildKitFileFrame and once in buildPerformanceFrame, with the same field-by-field call. One function can take the parent and the table. I let it accept a reference to an array of any length, so the two tables need no explicit count and the file needs no further include. For the entry with binding 5517, the call still receives kToggleLibrarian, kCurrentSound, kKitLibrarian, 19, 38, 18 and 16, followed by false for the repeat flag.

The structure is initialised by position, so removing the field and removing the column have to happen together. If one row kept its kCurrentSound, that row would have eight initialisers for seven members and the compiler would reject it. A row that lost the wrong value would compile and quietly shift its rectangle, so I go through the sixteen rows one by one and compare them with the present ones.

The three casts to CParamDisplay are the last repeated piece. The pad's program name, the send routes and the kit's groove file each look up a control slot, take its valueControl and cast it. The expression is long enough that two of them wrap in the middle of the condition, which hides the one setting that matters: the font, the text shift or the kept box. A small lookup that returns the display or null keeps the if statements as they are. The cast still yields null when the slot has no value control or holds another kind of control, so those settings are skipped exactly when they are skipped now.

I considered adding these as member functions of VintrelEditor_c. That would need declarations in the class header, which every page of the editor includes, for details that only this file uses. The factories, controlSlot, controlColor and bitmap are all public members, so functions in this file's unnamed namespace can take the editor by reference and call them. Lambdas inside each build function would also work, but the knob helper is needed in two functions and the menu helper in two, so the lambdas would be duplicated in turn.

I also thought about going further and describing the whole window in tables. The pad cell argues against that: its positions depend on x and y, its bindings on e, and comments about individual fields sit between the calls. A table would lose the room for those comments. I also leave the multi-state buttons outside the level rows as direct calls, because each is a single statement that already names its own picture, and a wrapper would save little more than the word false.

Order matters here beyond readability. A view container draws its children in the order they were added, with the last on top, so a reordered call could change which control covers which. The row function adds volume, tuning, mute and solo in the present order, the kit's row still comes before the loops, and the table function walks each table from front to back. In the pad cell the output menu, the four knobs and the two send menus are still added in the same sequence. Each bitmap is requested with the same identifier as before.

No caller has to change. The window's build code calls buildMainFrame, buildPadCells, buildKitFileFrame, buildPadEditTopRow and buildPerformanceFrame without arguments, and their signatures stay. The helpers are new names with internal linkage, and I choose names that the editor and its bases probably do not use, because a member of the same name would be found first inside these functions. None of the headers I know of declares one, and a clash would show up as a compile error.

A test should pin down the layout rather than the helpers. With the editor open headless, it can read the control slots of kKitSolo and kKitSolo + 1 and check that their left edges differ by one pixel, and compare the tops of the kit's and the first loop's mute buttons, which should be 64 apart. Checking the rectangle of a kit file touch area, such as binding 5214 at (110, 12) with a size of 14 by 13, guards the shortened rows. These checks hold for the present code too, which makes them a fair way to confirm that nothing moves.

@@ -60,7 +60,6 @@
 struct TouchArea {
     int32_t binding;
     int32_t command;
-    int32_t first;
     int32_t second;
     int32_t x;
     int32_t y;
@@ -69,28 +68,73 @@
 };
 
 constexpr TouchArea kKitFileTouchAreas[] = {
-    {5198, kPreviousKit, kCurrentSound, 0, 1, 36, 18, 16},
-    {5517, kToggleLibrarian, kCurrentSound, kKitLibrarian, 19, 38, 18, 16},
-    {5199, kNextKit, kCurrentSound, 0, 37, 36, 18, 16},
-    {5214, kUnloadAllPads, kCurrentSound, 0, 110, 12, 14, 13},
-    {5210, kPreviousGroove, kCurrentSound, 0, 152, 36, 18, 16},
-    {5518, kToggleLibrarian, kCurrentSound, kMidiLibrarian, 170, 36, 18, 16},
-    {5212, kNextGroove, kCurrentSound, 0, 188, 36, 18, 16},
-    {5213, kUnloadGroove, kCurrentSound, 0, 277, 12, 14, 13},
+    {5198, kPreviousKit, 0, 1, 36, 18, 16},
+    {5517, kToggleLibrarian, kKitLibrarian, 19, 38, 18, 16},
+    {5199, kNextKit, 0, 37, 36, 18, 16},
+    {5214, kUnloadAllPads, 0, 110, 12, 14, 13},
+    {5210, kPreviousGroove, 0, 152, 36, 18, 16},
+    {5518, kToggleLibrarian, kMidiLibrarian, 170, 36, 18, 16},
+    {5212, kNextGroove, 0, 188, 36, 18, 16},
+    {5213, kUnloadGroove, 0, 277, 12, 14, 13},
 };
 
 // Load and save a performance set, performance mode, put the selected kit
 // in, put the kit results in, empty then put the results in, empty the
 // selected entry, empty the set.
 constexpr TouchArea kPerformanceTouchAreas[] = {
-    {5533, 121, kCurrentSound, 0, 264, 68, 39, 15}, {5534, 120, kCurrentSound, 0, 305, 68, 39, 15},
-    {5535, 119, kCurrentSound, 0, 370, 68, 39, 15}, {5536, 123, kCurrentSound, 0, 11, 266, 39, 15},
-    {5537, 122, kCurrentSound, 0, 11, 282, 39, 15}, {5538, 124, kCurrentSound, 0, 11, 298, 39, 15},
-    {5539, 126, kCurrentSound, 0, 11, 330, 39, 15}, {5540, 125, kCurrentSound, 0, 11, 346, 39, 15},
+    {5533, 121, 0, 264, 68, 39, 15}, {5534, 120, 0, 305, 68, 39, 15},
+    {5535, 119, 0, 370, 68, 39, 15}, {5536, 123, 0, 11, 266, 39, 15},
+    {5537, 122, 0, 11, 282, 39, 15}, {5538, 124, 0, 11, 298, 39, 15},
+    {5539, 126, 0, 11, 330, 39, 15}, {5540, 125, 0, 11, 346, 39, 15},
 };
 
 // Only this corner of a pad cell toggles its "Edited" button.
 const CRect kEditedHitArea{6, 5, 19, 12};
+
+void addLargeKnob(VintrelEditor_c& editor, CViewContainer* frame, int32_t binding, int32_t x,
+                  int32_t y) {
+    editor.addFilmstripKnob(frame, editor.bitmap(kLargeKnob), binding, x, y, kKnobFrames);
+}
+
+void addSmallKnob(VintrelEditor_c& editor, CViewContainer* frame, int32_t binding, int32_t x,
+                  int32_t y) {
+    editor.addFilmstripKnob(frame, editor.bitmap(kSmallKnob), binding, x, y, kKnobFrames);
+}
+
+// A check-style menu that draws its text, centred and in the control colour.
+void addChoiceMenu(VintrelEditor_c& editor, CViewContainer* parent, int32_t binding, int32_t x,
+                   int32_t y, int32_t width, int32_t height) {
+    editor.addMenu(parent, editor.controlColor(), binding, x, y, width, height, true, true, false,
+                   kCenterText);
+}
+
+// One row of the main frame's levels: volume, tuning, mute and solo. Row 0 is
+// the kit's, the loops' rows follow; the kit's solo sits a pixel further left.
+void addLevelRow(VintrelEditor_c& editor, CViewContainer* main, int32_t row, int32_t volume,
+                 int32_t tuning) {
+    const int32_t y = 188 + kLoopRowStep * row;
+    const int32_t soloX = row == 0 ? 23 : 24;
+    addLargeKnob(editor, main, volume, 26, y);
+    addSmallKnob(editor, main, tuning, 57, y + 4);
+    editor.addMultiStateButton(main, param_id::kKitMute + row, 8, y + 15,
+                               editor.bitmap(kMuteButton), false);
+    editor.addMultiStateButton(main, param_id::kKitSolo + row, soloX, y + 15,
+                               editor.bitmap(kSoloButton), false);
+}
+
+// A frame's touch areas, each acting on the current sound.
+template <size_t kCount>
+void addTouchAreas(VintrelEditor_c& editor, CViewContainer* parent,
+                   const TouchArea (&areas)[kCount]) {
+    for (const TouchArea& t : areas)
+        editor.addTouchArea(parent, t.binding, t.command, kCurrentSound, t.second, t.x, t.y,
+                            t.width, t.height, false);
+}
+
+// The display that shows a binding's text; null where it has none.
+CParamDisplay* textDisplay(const VintrelEditor_c& editor, int32_t binding) {
+    return dynamic_cast<CParamDisplay*>(editor.controlSlot(binding).valueControl);
+}
 
 }  // namespace
 
@@ -106,21 +150,10 @@
             kCenterText);
     addMultiStateButton(main, param_id::kNoteSelectsPad, 41, 112, bitmap(kSwitchButton), false);
     addRadioButtons(main, param_id::kEditMode, 4, 135, 2, 1, bitmap(kEditModeButtons), false);
-    addFilmstripKnob(main, bitmap(kLargeKnob), param_id::kKitVolume, 26, 188, kKnobFrames);
-    addFilmstripKnob(main, bitmap(kSmallKnob), param_id::kKitTuning, 57, 192, kKnobFrames);
-    addMultiStateButton(main, param_id::kKitMute, 8, 203, bitmap(kMuteButton), false);
-    addMultiStateButton(main, param_id::kKitSolo, 23, 203, bitmap(kSoloButton), false);
-    for (int32_t k = 0; k < kLoops; ++k) {
-        const int32_t row = kLoopRowStep * k;
-        addFilmstripKnob(main, bitmap(kLargeKnob), param_id::kFirstLoopVolume + k, 26, 252 + row,
-                         kKnobFrames);
-        addFilmstripKnob(main, bitmap(kSmallKnob), param_id::kFirstLoopTuning + k, 57, 256 + row,
-                         kKnobFrames);
-        addMultiStateButton(main, param_id::kKitMute + 1 + k, 8, 267 + row, bitmap(kMuteButton),
-                            false);
-        addMultiStateButton(main, param_id::kKitSolo + 1 + k, 24, 267 + row, bitmap(kSoloButton),
-                            false);
-    }
+    addLevelRow(*this, main, 0, param_id::kKitVolume, param_id::kKitTuning);
+    for (int32_t k = 0; k < kLoops; ++k)
+        addLevelRow(*this, main, 1 + k, param_id::kFirstLoopVolume + k,
+                    param_id::kFirstLoopTuning + k);
 }
 
 void VintrelEditor_c::buildPadCells() {
@@ -154,25 +187,23 @@
     // The name's box is 12 pixels high, ten inside its rim: a name with
     // ascenders and descenders keeps off the rim only in the smallest size
     // (the size fields of that height take runs its descenders over it).
-    if (auto* name = dynamic_cast<CParamDisplay*>(
-            controlSlot(param_id::kFirstPadProgramName + p).valueControl))
+    if (auto* name = textDisplay(*this, param_id::kFirstPadProgramName + p))
         name->setFont(kNormalFontVerySmall);
     addCellText(bank, param_id::kFirstPadName + p, x + 6, y + 27, nameColor_);
     enableBinding(param_id::kFirstPadName + p, false);
     addSlider(e, x + 10, y + 41, 45, 12, x + 14, y + 46, 39, 2, bank->getBackground(),
               bitmap(kPanHandle), bank);
     addValueDisplay(bank, e + 2, x + 13, y + 67, 20, 12, controlColor());
-    addMenu(bank, controlColor(), e + 1, x + 39, y + 67, 20, 12, true, true, false, kCenterText);
-    addFilmstripKnob(bank, bitmap(kLargeKnob), e + 3, x + 87, y + 19, kKnobFrames);
-    addFilmstripKnob(bank, bitmap(kLargeKnob), e + 4, x + 87, y + 62, kKnobFrames);
-    addFilmstripKnob(bank, bitmap(kSmallKnob), e + 8, x + 76, y + 93, kKnobFrames);
-    addFilmstripKnob(bank, bitmap(kSmallKnob), e + 9, x + 98, y + 93, kKnobFrames);
+    addChoiceMenu(*this, bank, e + 1, x + 39, y + 67, 20, 12);
+    addLargeKnob(*this, bank, e + 3, x + 87, y + 19);
+    addLargeKnob(*this, bank, e + 4, x + 87, y + 62);
+    addSmallKnob(*this, bank, e + 8, x + 76, y + 93);
+    addSmallKnob(*this, bank, e + 9, x + 98, y + 93);
     for (int32_t send = 0; send < 2; ++send) {
-        addMenu(bank, controlColor(), e + 10 + send, x + 66 + 22 * send, y + 104, 22, 10, true,
-                true, false, kCenterText);
+        addChoiceMenu(*this, bank, e + 10 + send, x + 66 + 22 * send, y + 104, 22, 10);
         // The route word names the send knob right over it: a row lower, it
         // keeps two clear pixels from the knob's picture.
-        if (auto* route = dynamic_cast<CParamDisplay*>(controlSlot(e + 10 + send).valueControl))
+        if (auto* route = textDisplay(*this, e + 10 + send))
             route->setTextShift(1);
     }
     if (CBitmap* pad = bitmap(kTriggerPad)) {
@@ -202,12 +233,9 @@
     enableBinding(param_id::kKitGrooveFile, false);
     // The groove's name shows in a box, as the kit's does, by its caption
     // while no groove is loaded.
-    if (auto* groove =
-            dynamic_cast<CParamDisplay*>(controlSlot(param_id::kKitGrooveFile).valueControl))
+    if (auto* groove = textDisplay(*this, param_id::kKitGrooveFile))
         groove->keepFieldBox(true);
-    for (const TouchArea& t : kKitFileTouchAreas)
-        addTouchArea(kit, t.binding, t.command, t.first, t.second, t.x, t.y, t.width, t.height,
-                     false);
+    addTouchAreas(*this, kit, kKitFileTouchAreas);
     addMultiStateButton(kit, param_id::kKitGrooveOn, 207, 38, bitmap(kGrooveOnOff), false);
     addMultiStateButton(kit, param_id::kKitHostStart, 242, 37, bitmap(kHostSync), false);
     addDragSource(kit, 5221, 260, 36, 18, 16, 0);
@@ -217,21 +245,16 @@
     CModulFrameVx* edit = getSubFrame(kPadEditFrame);
     if (!edit) return;
     addValueDisplay(edit, param_id::kEditedPad, 33, 13, 36, 13, controlColor());
-    addMenu(edit, controlColor(), param_id::kGeneratorType, 127, 13, 60, 13, true, true, false,
-            kCenterText);
-    addMenu(edit, controlColor(), param_id::kChoke, 234, 13, 60, 13, true, true, false,
-            kCenterText);
-    addMenu(edit, controlColor(), param_id::kVoices, 353, 13, 38, 13, true, true, false,
-            kCenterText);
+    addChoiceMenu(*this, edit, param_id::kGeneratorType, 127, 13, 60, 13);
+    addChoiceMenu(*this, edit, param_id::kChoke, 234, 13, 60, 13);
+    addChoiceMenu(*this, edit, param_id::kVoices, 353, 13, 38, 13);
 }
 
 void VintrelEditor_c::buildPerformanceFrame() {
     CModulFrameVx* performance = getSubFrame(kPerformanceFrame);
     if (!performance) return;
     buildPerformanceList(performance);
-    for (const TouchArea& t : kPerformanceTouchAreas)
-        addTouchArea(performance, t.binding, t.command, t.first, t.second, t.x, t.y, t.width,
-                     t.height, false);
+    addTouchAreas(*this, performance, kPerformanceTouchAreas);
 }
 
 }  // namespace vintrel::gui
